A polygon with several exterior rings is drawn incompletely. The first exterior ring is filled, the others appear as bare lines, and every interior ring is attached to the first, even when it lies in another one. A field made of two parcels therefore looks like one parcel and an outline.

Draw each exterior ring as a filled area with the holes that lie in it cut out. Where exterior rings are nested, a hole should belong to the innermost one around it, in the drawing and in the field figures alike. Polygons with a single exterior ring should look as they do today.

The need comes from the polygon branch of `add_to_scene`. It keeps a single `shape`, and a line string of type 1 becomes that shape's outer ring only while `shape.isEmpty()` holds. From the second exterior ring on, the condition fails and the ring falls through to `lc->add_to_scene`, which draws it as a line. The comment above the loop promises that exterior rings are filled, and this is true of just one of them.

The interior rings suffer more. Each line string of type 2 goes to `shape.add_hole(ring)` with no check of where it lies. A hole of the second exterior ring thus becomes a hole of the first, although the two may not even overlap. `Polygon` describes its holes as subpaths of the same path as the outer ring, so with odd-even filling such a stray hole is probably painted as a small filled patch, the opposite of what it means.

Take a polygon of type 1 with exterior ring A from (0,0) to (10,10), exterior ring B from (20,0) to (30,10), and an interior ring from (24,4) to (26,6). Under the present lines A is filled, B is a line, and the interior ring hangs on A. What I want is A filled with no hole, and B filled with the small square cut out of it.

The field figures already deal with several outer rings. They build one polygon per ring in `f.boundaries` and then look for a boundary whose `contains` accepts the hole's first vertex. The drawing needs the same decision, so I want one helper for both rather than a second copy of the search that could drift away from the first.

Before sharing that search, I have to look at its rule, because it stops at the first boundary that contains the vertex. For separate parcels this is fine. For nested exterior rings, such as an island in a lake inside a field, two boundaries can contain the same vertex, and the result then depends on the order in which the rings are stored.

With numbers in local metres: the field spans 0 to 100 on both axes, the island 40 to 60, the lake 30 to 70, and a pond on the island 45 to 55. If the pond is stored before the lake, the present loop tests (45,45) against the field first, finds it inside, and hangs the pond on the field. The lake follows it there. The island ends up without a hole, so `contains` on the island answers true for (50,50), which is in the middle of the pond.

Under the new rule the pond goes to the island, because both polygons contain (45,45) and the island is the smaller. The lake's first vertex (30,30) lies only in the field, so the lake still goes there. The field then covers 10000 minus 1600, which is 8400 square metres, and the island 400 minus 100, which is 300. Today the split is 8300 and 400. The total is 8700 either way, because each hole is subtracted once wherever it hangs, so in this example only the individual boundaries change.

To decide which polygon is innermost, I compare the areas of the bounding boxes from `bounding(false)`. A ring that lies inside another has a box inside the other's box, so this orders nested rings correctly. `compute_area` looks like the obvious measure, but it is signed, and the scene rings are not explicitly closed the way the local rings in the figures are. I would have to know how it treats an open ring, whereas the box does not depend on closure. The comparison is strict, so with equal boxes the earlier polygon is kept, which matches the present order.

I keep the test on the hole's first vertex, and I keep using `contains`, which also rejects a vertex that already lies in one of the polygon's holes. A hole that no boundary accepts is still left out of the field figures. The helper returns null for that case, and for an empty ring as well, because the drawing does not filter out rings without positions and calling `first()` on an empty ring would be an error.

The drawing has to handle the rings in two passes. Today a hole may precede its exterior ring, because there is just one shape it can join. With several shapes, a hole can be placed properly only once all the exterior rings are known. The first pass therefore collects the exterior rings and draws line strings of other types at once, and the second pass places the interior rings. The filled shapes are still added after the separate lines, so the stacking stays as it is.

A single exterior ring needs care, because its drawing should not change. Today it receives every interior ring, including one that lies partly or wholly outside it. I therefore skip the search when there is one shape and give it every hole directly. A polygon with no usable exterior ring gets one empty shape for the same purpose, because today its holes are also added to an empty `shape` and drawn with it. An exterior ring without positions makes no shape, so it cannot take the place of a real one, just as the present `isEmpty()` check lets the next ring step in.

That leaves a hole that lies in none of several exterior rings. Hanging it on the first shape would repeat the fault I am removing, and dropping it silently would hide data that is probably wrong and worth seeing. I let its own `add_to_scene` draw it, as the present code already does for further exterior rings. The pens and the fill colour chosen from the polygon's type stay as they are and apply to each shape.

The figures reach an export, a command-line tool and a point list test through `field_figures`, whose signature and result type do not change. For boundaries that do not overlap, at most one of them contains a given vertex, so the choice is the same as before. The extra cost is that the search looks at every boundary instead of stopping at the first match, which should hardly matter for the few rings a field has.

A test for the drawing should use the A and B polygon and check that a point in B is painted, that the inside of the small square is not, and that storing the interior ring first makes no difference. It should also include exterior rings whose last position does not repeat the first, because I rely on `contains` treating such a ring as closed, and that still has to be checked. For the figures, the field, lake, island and pond example should give the island one hole in either order of pond and lake, with a total of about 8700 square metres. A polygon with one exterior ring and one hole should produce the same scene items as before.

@@ -4,7 +4,8 @@
  * source: it expands a point, or each point of a line string, into longitude/latitude pairs, and
  * takes the whole list when a point refers to a binary point list. field_figures projects a
  * partfield's boundary rings onto a local plane about their bounding-box centre and hangs each
- * hole on the outer ring that contains it. The three Element operations recurse through child
+ * hole on the innermost outer ring that contains it; drawing a polygon with several exterior
+ * rings places its holes by the same rule. The three Element operations recurse through child
  * element lists but visit only children whose kind is one of a fixed set of geometry tags.
  */
 #include "Element_geometry.h"
@@ -16,6 +17,7 @@
 
 #include <QGraphicsScene>
 #include <QLineF>
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -63,6 +65,32 @@
         if (e.is_kind(tag))
             return true;
     return false;
+}
+
+// The polygon a hole belongs to, judged by the hole's first vertex: of the polygons containing
+// that vertex, the innermost one. Several can contain it when outer rings are nested, such as an
+// island in a lake. Null when the hole is empty or no polygon contains the vertex. The hole must
+// be in the polygons' own coordinates.
+TC::Task_data::Polygon* innermost_around(QList<TC::Task_data::Polygon>& polygons, const QPolygonF& hole)
+{
+    if (hole.isEmpty())
+        return nullptr;
+    const QPointF vertex = hole.first();
+    TC::Task_data::Polygon* innermost = nullptr;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (TC::Task_data::Polygon& p : polygons) {
+        if (!p.contains(vertex, false))
+            continue;
+        // A nested ring has the smaller bounding box, whether or not the rings are closed. The
+        // comparison is strictly less, so between equal boxes the earlier polygon is kept.
+        const QRectF box = p.bounding(false);
+        const double size = box.width() * box.height();
+        if (size < smallest) {
+            smallest = size;
+            innermost = &p;
+        }
+    }
+    return innermost;
 }
 
 // Closest point of a segment to p, in metres about p.
@@ -147,14 +175,10 @@
     }
     for (const QVector<QPointF>& ring : inners) {
         const Polyline hole = to_local(ring);
-        for (TC::Task_data::Polygon& p : f.boundaries) {
-            // A hole is placed by testing only its first vertex, and it joins the first boundary
-            // containing that vertex. A hole whose first vertex lies in no outer ring is dropped.
-            if (p.contains(hole.first(), false)) {
-                p.add_hole(hole);
-                break;
-            }
-        }
+        // A hole is placed by testing only its first vertex, and it joins the innermost boundary
+        // containing that vertex. A hole whose first vertex lies in no outer ring is dropped.
+        if (TC::Task_data::Polygon* p = innermost_around(f.boundaries, hole))
+            p->add_hole(hole);
     }
     // The totals are summed over every boundary polygon built above.
     for (const TC::Task_data::Polygon& p : f.boundaries) {
@@ -269,24 +293,48 @@
         return;
     }
     if (is_kind("PLN")) {
-        // Exterior rings filled, interior ones cut out; other line strings drawn as lines.
+        // Each exterior ring filled, the interior ones inside it cut out; other line strings drawn
+        // as lines.
         const auto& pln = static_cast<const Elements::Base::Polygon&>(*this);
-        TC::Task_data::Polygon shape;
+        QList<TC::Task_data::Polygon> shapes;
         for (const auto& lc : pln.line_strings.elements()) {
             const auto& lsg = static_cast<const Linestring&>(*lc);
+            // Interior rings wait for the second pass, since a hole may precede its exterior.
+            if (lsg.type.get_val() == 2)
+                continue;
+            if (lsg.type.get_val() != 1) {
+                lc->add_to_scene(graphics, scene);
+                continue;
+            }
             const QPolygonF ring = to_scene(Element_geometry::positions(lsg));
-            // Only the first exterior line string becomes the outer ring. Any further exterior,
-            // and any line string of another type, is drawn on its own.
-            if (lsg.type.get_val() == 1 && shape.isEmpty())
-                shape.set_outer(ring);
-            else if (lsg.type.get_val() == 2)
-                shape.add_hole(ring);
+            // An exterior without positions makes no shape.
+            if (ring.isEmpty())
+                continue;
+            TC::Task_data::Polygon shape;
+            shape.set_outer(ring);
+            shapes.append(shape);
+        }
+        // Without any exterior the holes are still drawn, as those of an empty shape.
+        if (shapes.isEmpty())
+            shapes.append(TC::Task_data::Polygon());
+        for (const auto& lc : pln.line_strings.elements()) {
+            const auto& lsg = static_cast<const Linestring&>(*lc);
+            if (lsg.type.get_val() != 2)
+                continue;
+            const QPolygonF hole = to_scene(Element_geometry::positions(lsg));
+            // A single shape takes every hole, wherever it lies. Among several, a hole joins the
+            // innermost one around it; a hole in none of them is drawn on its own.
+            TC::Task_data::Polygon* owner =
+                shapes.size() == 1 ? &shapes.first() : innermost_around(shapes, hole);
+            if (owner)
+                owner->add_hole(hole);
             else
                 lc->add_to_scene(graphics, scene);
         }
         // Polygons of type 1 get a translucent green fill; all others get orange.
         const QColor fill = pln.type.get_val() == 1 ? QColor(0, 160, 0, 60) : QColor(200, 120, 0, 60);
-        shape.add_to_scene(graphics, QPen(Qt::darkGreen, 0), QPen(Qt::darkRed, 0), QBrush(fill), QBrush(), true);
+        for (const TC::Task_data::Polygon& shape : shapes)
+            shape.add_to_scene(graphics, QPen(Qt::darkGreen, 0), QPen(Qt::darkRed, 0), QBrush(fill), QBrush(), true);
         return;
     }
     // Only geometry kinds pass drawing on to their geometry children.
